The tests for reading a language document from a file cover refusals only. They never read a good document, so a reader that refused every file would still pass them. A file that is cut short is not tried either, and neither is the error line that LoadUIDocumentFile can hand to its caller. Please cover a valid document that loads and whose texts then reach the tables, a truncated document that is refused, and the error line for a missing file, a truncated file and a root that is not an object. The existing checks should stay.

LoadUIDocumentFile is the step between a file on disk and the text tables. Its header promises three things: the root when it is an object, otherwise nothing plus an error in the log, and the same error in the optional error_line string, which is empty when the document loaded. The present test writes json::array({1, 2}) as CBOR to lang_yy.bin, expects a refusal, and looks for "Error: lang_yy.bin: Root was not a JSON object." in the log. That call passes two arguments, so error_line stays at its default null pointer.

The weakness is the direction of the check. EXPECT_FALSE on the result is satisfied by any implementation that returns nothing. If the reader stopped accepting objects altogether, this check would still pass, as long as the message stayed the same. A refusal test only means something next to a case in which the same route succeeds.

So the first need is a document that loads. I put it in the TextTables fixture, because the fixture already has Use to install a document and At to read a text by index. Use takes a std::optional<json>, which is exactly what LoadUIDocumentFile returns, so the loaded value goes straight in. The test then covers the path that matters to a user: bytes on disk become texts in a table.

The sample document has a "system" array holding "é" as UTF-8, a null and the nested array of "b" and "c", and a "keyboard" object with the keys "19" and "-5". I expect At(0) to be u"\u00e9", At(1) to be the built-in u"one", At(2) to be u"b", and At(3) to be the built-in u"three", because the array has three elements and index 3 lies past its end. The keyed table should give u"Pause" for 19 and u"minus" for -5. Both member types therefore pass through the binary form, and so does a text outside ASCII.

Before the tables are used, I compare the loaded value with the one that was written. I do this with EXPECT_TRUE on the == operator instead of EXPECT_EQ. A json value is a container whose elements are again json values, and some GoogleTest versions handle such a type badly when they generate the code that prints operands. The comparison is equally strict, and a failure still points at the right line.

The second need is a damaged file. A one-member object with "system" set to the array of "a" and "b" takes 13 bytes in CBOR: one for the map, seven for the key, one for the array and two for each string. I write all 13 bytes first and expect them to load, then remove the last byte and write the remaining 12 under another name. The final string now announces one byte that is not there, so decoding has to fail. Because the complete bytes are accepted in the same test, the refusal can only come from the missing byte.

For the truncated file I do not pin the full message. The header fixes the beginning as "Error: <folder>.bin: ", but what follows probably comes from the decoder and could change with the library version. Checking the log for "Error: lang_ww.bin: " proves that the failure is reported and names the right document, without tying the test to wording that nobody promised.

The third need is error_line. The header also describes LogUIDocumentErrorAgain, which writes a load error a second time because the first load may happen before the log starts, and that probably relies on the line kept from here. I give the line a test of its own with a missing file and a non-object root. In both cases I search the string for the document's name and the reason, and I check that the log still receives the error when a string is passed. The existing call without the argument stays as it is, so the default null pointer remains exercised too.

On success I expect error_line to be empty and the log to hold no "Error: lang_zz.bin". The string is fresh when it is passed, so this proves that a successful load writes no error into it. It does not prove that an older text is cleared, and I prefer to state that limit in the test's comment than to let the check look stronger than it is. For the same reason each refusal gets its own string, so that a line left by one call cannot satisfy the check for the next.

Several tests now have to put bytes into a .bin file, and the present code does that inline with a temporary std::ofstream, a reinterpret_cast and a cast to std::streamsize, then builds the path a second time for the load. Repeating that four more times would bury the cases, so I move it into a small function, WriteDocumentFile, which writes the file and returns the UTF-16 path that LoadUIDocumentFile takes. The remark that the temporary stream is closed before the load moves with it, since that is still the reason why the file can be read at once.

The existing array case changes only in how its file is written. For the value [1,2] the file has the same three bytes and the same name, the result is still empty, and the same message is expected in the log. I considered making all refusals one parameterised suite, but the missing file has no bytes and the truncated one has no fixed wording, so the parameters would need exceptions for two of three cases. Separate tests read more plainly.

Around that, little else has to change. The function's signature names std::filesystem::path, so the file should include <filesystem> itself and not depend on another header for it. The opening comment lists what the tests cover and should mention reading document files as well. Every document is written into a test_support::TempDir, which is removed when it goes out of scope, and the fixture's document is installed through Use, so no state should leak into other tests.

@@ -1,10 +1,11 @@
 // Localised text tables: both document forms, per-entry decoding, the keyed table, the
-// built-in fallbacks and the shipped English document.
+// built-in fallbacks, the shipped English document and the reading of document files.
 #include "tlib/language/text_table.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -54,6 +55,18 @@
 // the expected one do not matter.
 bool Logged(const platform::test::DebugOutputCapture& log, const std::u16string& text) {
   return log.Text().find(text) != std::u16string::npos;
+}
+
+// Writes the bytes to "<name>.bin" in the directory and returns the file's path in the form that
+// LoadUIDocumentFile takes.
+std::u16string WriteDocumentFile(const std::filesystem::path& directory, const std::string& name,
+                                 const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path path = directory / (name + ".bin");
+  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
+  // closed before it is loaded.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return platform::Utf8ToUtf16(path.string());
 }
 
 TEST_F(TextTables, WithoutDocumentEveryTextIsBuiltIn) {
@@ -194,6 +207,33 @@
   // threads decoded at the same moment.
   for (const WCHAR* text : seen) EXPECT_EQ(text, seen[0]);
   EXPECT_EQ(std::u16string(seen[0]), u"d");
+}
+
+// The whole way from bytes on disk to texts in the tables, for an array and an object member.
+TEST_F(TextTables, ADocumentReadFromAFileServesItsTexts) {
+  const json written = {{"system", json::array({"\xC3\xA9", nullptr, json::array({"b", "c"})})},
+                        {"keyboard", {{"19", "Pause"}, {"-5", "minus"}}}};
+  test_support::TempDir folder;
+  const std::u16string path = WriteDocumentFile(folder.path(), "lang_zz", json::to_cbor(written));
+  // Empty from the start, so the check below shows that a good load writes no error into it, not
+  // that an older text is cleared.
+  std::u16string error_line;
+  const std::optional<json> document = LoadUIDocumentFile(path, u"lang_zz", &error_line);
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(*document == written);
+  EXPECT_EQ(error_line, u"");
+  EXPECT_FALSE(Logged(log_, u"Error: lang_zz.bin"));
+  Use(document);
+  EXPECT_EQ(At(0), u"\u00e9");
+  EXPECT_EQ(At(1), u"one");
+  EXPECT_EQ(At(2), u"b");
+  EXPECT_EQ(At(3), u"three");  // past the end of the document's array
+  KeyedTextTable keyboard("keyboard");
+  DecodeKeyedTable(keyboard);
+  ASSERT_EQ(keyboard.state.load(), 1);
+  bool missing = true;
+  EXPECT_EQ(std::u16string(GetKeyedText(keyboard, 19, missing)), u"Pause");
+  EXPECT_EQ(std::u16string(GetKeyedText(keyboard, -5, missing)), u"minus");
 }
 
 TEST(BuiltinKeyedTextList, FindsPairsIncludingTheClosingKey) {
@@ -337,12 +377,38 @@
   // The root is an array in well-formed CBOR, so the bytes decode and the refusal comes from the
   // root's type.
   const std::vector<std::uint8_t> bytes = json::to_cbor(json::array({1, 2}));
-  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-  // closed before it is loaded.
-  std::ofstream(folder.path() / "lang_yy.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_FALSE(LoadUIDocumentFile(platform::Utf8ToUtf16((folder.path() / "lang_yy.bin").string()), u"lang_yy"));
+  EXPECT_FALSE(LoadUIDocumentFile(WriteDocumentFile(folder.path(), "lang_yy", bytes), u"lang_yy"));
   EXPECT_TRUE(Logged(log, u"Error: lang_yy.bin: Root was not a JSON object."));
 }
 
+TEST(UIDocumentFile, RefusesADocumentCutShort) {
+  platform::test::DebugOutputCapture log;
+  test_support::TempDir folder;
+  std::vector<std::uint8_t> bytes = json::to_cbor(json{{"system", json::array({"a", "b"})}});
+  // The complete bytes load, so the refusal below comes from the missing last byte alone.
+  EXPECT_TRUE(LoadUIDocumentFile(WriteDocumentFile(folder.path(), "lang_vv", bytes), u"lang_vv"));
+  bytes.pop_back();
+  std::u16string error_line;
+  EXPECT_FALSE(LoadUIDocumentFile(WriteDocumentFile(folder.path(), "lang_ww", bytes), u"lang_ww", &error_line));
+  // Only the beginning of the message is checked, since the reason may be the decoder's wording.
+  EXPECT_TRUE(Logged(log, u"Error: lang_ww.bin: "));
+  EXPECT_NE(error_line.find(u"lang_ww.bin: "), std::u16string::npos);
+}
+
+// Each refusal has a string of its own, so a line left by one call cannot pass for the next one's.
+TEST(UIDocumentFile, GivesTheErrorLineToItsCallerAsWellAsTheLog) {
+  platform::test::DebugOutputCapture log;
+  test_support::TempDir folder;
+  const std::u16string absent = platform::Utf8ToUtf16((folder.path() / "lang_xx.bin").string());
+  std::u16string absent_line;
+  EXPECT_FALSE(LoadUIDocumentFile(absent, u"lang_xx", &absent_line));
+  EXPECT_NE(absent_line.find(u"lang_xx.bin: The system cannot find the file specified."), std::u16string::npos);
+  EXPECT_TRUE(Logged(log, u"Error: lang_xx.bin: The system cannot find the file specified."));
+  const std::u16string array = WriteDocumentFile(folder.path(), "lang_yy", json::to_cbor(json::array({1, 2})));
+  std::u16string root_line;
+  EXPECT_FALSE(LoadUIDocumentFile(array, u"lang_yy", &root_line));
+  EXPECT_NE(root_line.find(u"lang_yy.bin: Root was not a JSON object."), std::u16string::npos);
+  EXPECT_TRUE(Logged(log, u"Error: lang_yy.bin: Root was not a JSON object."));
+}
+
 }  // namespace
